kelvorn_check_many and kelvorn_verify_many make the full check or verify call for every text, while the fixed-width and joined batch functions first try the core's tight loop, compiled for the one scheme. A host that passes lengths therefore misses the faster route for the same texts. The fixed and joined functions also settle the mode and reading again for each text, although both are the same for the whole call. Give the lengths form the same fast route, and settle the options once per batch. Results, reasons and return values must stay as they are.

There are two families of batch function here, and they do the same job by different routes. The `fixed` and `joined` templates go through `bytewise`, which picks the scheme with `with_folded_entry` and answers each text with `check_each` or `verify_each`. The `many` template, behind `kelvorn_check_many` and `kelvorn_verify_many`, picks the scheme with `with_entry` and runs a small lambda that calls `check` or `verify` and converts the outcome.

The difference matters because, where the scheme and the options allow it, `check_each` tries `tight_check` first and falls back to the full call only when that returns `detail::not_accepted`. Its result is a plain int, with no `Check` to build and take apart. `many` always asks for the `Check` or the `Verdict`, even for a text the scheme accepts as it stands. The core's `check` may well have a short cut of its own inside, but the result still comes back as a structure, and the entry reaches the loop as a function argument instead of as part of its type.

The second weakness is inside `check_each` and `verify_each`. For an algorithm scheme read strictly or laxly they call `detail::settle` on the call's options for every text. The options belong to the call, so the answer cannot change between the first text and the last. For a scheme that takes "dr" or "sr" this means parsing the same mode again for each text. For a digit identifier, the test for strict reading and an empty mode is likewise repeated.

I considered simply passing `check_each` to `many` as it stands. The two do not fit: `many` hands its callback an entry reference, while `check_each` needs a `Folded` type so that it can use the entry as a template argument. `many` would need `with_folded_entry` anyway, and then it would be a copy of `bytewise` with a different result type. The better shape is one driver for all three layouts.

So `bytewise` becomes `batch`, with the result's type as a template parameter. It keeps its order of work: prepare the call, return the negated refusal if there is one, choose the scheme, let `texts(visit)` walk the layout, return `count`. The only things that tied it to bytes were the `std::int8_t` pointer it takes for the results, which becomes a pointer to `Result`, and the cast to `std::int8_t`, which becomes a cast to `Result`. For `many`, `Result` is `std::int32_t`, so the cast changes no value.

The decision about the tight loop moves into a small struct, `Tight`, which holds whether the loop may be tried and with which mode. `tight_of` computes it from the entry and the options, and `batch` calls it once, after the scheme is chosen and before the first text. The conditions are the ones in force now. An algorithm scheme qualifies when the reading is not `as_export` and `settle` refuses nothing. A digit identifier qualifies when the reading is strict and the mode is empty. Any other identifier never qualifies.

When `settle` refuses the options, I do not want to turn that into a refusal of the whole batch, tempting as it is now that the answer is known early. Today a bad mode gives each text its own `KELVORN_BAD_MODE` and the call still returns `count`. If `taken` is false, each text goes to the full call, which gives that reason text by text, so callers keep the contract they have.

Take the scheme `KELVORN_SCHEME_LOONS`, read strictly, with the two texts "7992739871" and "79927x9871" and the lengths 10 and 10. At present `many` builds a `Check` for each and stores 3 for the first and -4, `KELVORN_NOT_A_DIGIT`, for the second. With the shared driver, `tight_check` returns 3 for the first text and that is stored directly. For the second it returns `not_accepted`, the full `check` runs and -4 is stored. The call returns 2 in both cases.

The mode shows the other half. With a scheme of kind `digits_with_mode`, the mode "dr" and a thousand fixed-width slots, `check_each` now calls `settle` a thousand times and gets the same mode each time. Afterwards `tight_of` calls it once and every text uses `tight.mode`. With the mode "xx", `taken` is false for the batch and each slot still receives -3 from the full call.

The lengths form has one case the others lack: a negative length. `many` stores `KELVORN_MISSING_ARGUMENT` for that text and does not advance the text pointer. That rule belongs to the layout, not to the driver, so it stays in the walk that `many` hands to `batch`, which writes the result itself and never calls `visit` for that index. Each length is still read before the result at the same index is written, so a host that passes one array for both `lengths` and `results` gets what it gets now.

A text given with a length can also contain a NUL, which `up_to_nul` keeps out of the other two layouts, so this is a new input for the tight loop as the batch functions use it. Read strictly by a digit scheme, a NUL is a byte that is not a digit, so the loop should decline it and leave the explanation to the full call. Read laxly, it should count as 0 like any other such byte. The core describes its loop as agreeing with the incremental form on any byte, but this is the case I most want a test to confirm.

The order of definitions has to change a little. `batch` calls `tight_of`, which uses the `DigitIdentifier` concept, so the concept moves up in front of it. `many` needs `batch`, so it moves below it and sits beside `fixed`. The comment on the driver no longer speaks of a byte of result, and the one above `check_each` now says where the choice of route comes from.

The cost is code size. `batch` is instantiated for the lengths layout as well, so the library gains a loop per scheme for checking and another for verifying, in place of the loops `many` has now. The tight functions are the same instantiations that the other batch functions already use, which limits the growth. I accept that, because per-scheme loops are what this file already does for its other batches.

Tests should hold `kelvorn_check_many` and `kelvorn_verify_many` to what `kelvorn_check` and `kelvorn_verify` give text by text, over every scheme, the three readings, and no mode, "dr", "sr" and a bad one. The texts should include an accepted one, an empty one, one with a letter, one with a NUL inside, one longer than the scheme allows, and a negative length between two good ones. The same texts without a NUL, put through the fixed and joined functions, should give the same numbers as well, since all three forms now share one route.

@@ -180,34 +180,6 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-// One result for each of `count` texts laid end to end.
-template <typename Each>
-constexpr std::int32_t many(std::int32_t scheme, const char *texts, const std::int32_t *lengths, std::int32_t count,
-                            const char *mode, std::int32_t reading, std::int32_t *results, Each each)
-{
-    if (texts == nullptr || lengths == nullptr || results == nullptr || count < 0) {
-        return negated(Refusal::missing_argument);
-    }
-    const Call call = prepare(scheme, mode, reading);
-    if (call.refusal != Refusal::none) {
-        return negated(call.refusal);
-    }
-    // The scheme is chosen once, so the loop runs one scheme's code.
-    with_entry(call.scheme.index(), [&](const auto &entry) {
-        const char *text = texts;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t length = lengths[i];
-            if (length < 0) {
-                results[i] = negated(Refusal::missing_argument);
-                continue;
-            }
-            results[i] = each(entry, call, bytes(text, length));
-            text += length;
-        }
-    });
-    return count;
-}
-
 // A text the core writes for a scheme (compact, format) into the caller's
 // buffer with its NUL, whole or not at all.
 template <typename Write>
@@ -321,24 +293,81 @@
     (std::make_index_sequence<scheme_count>{});
 }
 
-// A byte of result for each text that `texts(visit)` hands to `visit(i,
-// text)`, the call's arguments checked first and the scheme chosen once.
-template <typename Texts, typename Each>
-constexpr std::int32_t bytewise(std::int32_t scheme, const char *mode, std::int32_t reading, std::int32_t count,
-                                std::int8_t *results, Texts texts, Each each)
+// An identifier whose check is digits, which the tight loop can give.
+template <typename E>
+concept DigitIdentifier = detail::IdentifierEngine<E> && E::kind != Kind::characters;
+
+// Whether a batch's texts are tried in the core's tight loop, and with
+// which mode: the same for every text of a call, so settled once for it.
+struct Tight {
+    bool taken = false;
+    detail::Mode mode = detail::Mode::remainder;
+};
+
+// An algorithm's loop takes strict and lax reading; an identifier is read
+// strictly and without a mode. Options that the scheme refuses are left to
+// the full call, which gives each text the reason.
+template <const auto &entry>
+constexpr Tight tight_of(const Options &options)
+{
+    using E = typename std::remove_cvref_t<decltype(entry)>::Engine;
+    if constexpr (detail::Engine<E>) {
+        const detail::Settled settled = detail::settle(E::kind, entry.exported(), options);
+        return {options.reading != Reading::as_export && settled.refusal == Refusal::none, settled.mode};
+    } else if constexpr (DigitIdentifier<E>) {
+        return {options.reading == Reading::strict && options.mode.empty()};
+    } else {
+        return {};
+    }
+}
+
+// A result for each text that `texts(visit)` hands to `visit(i, text)`, the
+// call's arguments checked first, the scheme chosen and its options settled
+// once. Every batch form runs through here, whatever its results' type.
+template <typename Result, typename Texts, typename Each>
+constexpr std::int32_t batch(std::int32_t scheme, const char *mode, std::int32_t reading, std::int32_t count,
+                             Result *results, Texts texts, Each each)
 {
     const Call call = prepare(scheme, mode, reading);
     if (call.refusal != Refusal::none) {
         return negated(call.refusal);
     }
     with_folded_entry(call.scheme.index(), [&](auto folded) {
+        constexpr const auto &entry = decltype(folded)::entry;
+        const Tight tight = tight_of<entry>(call.options);
         texts([&](std::int32_t i, std::string_view text) {
-            results[i] = static_cast<std::int8_t>(each(folded, call, text));
+            results[i] = static_cast<Result>(each(folded, call, tight, text));
         });
     });
     return count;
 }
 
+// One result for each of `count` texts laid end to end. A negative length
+// is answered here: it has no text to visit and takes no bytes.
+template <typename Each>
+constexpr std::int32_t many(std::int32_t scheme, const char *texts, const std::int32_t *lengths, std::int32_t count,
+                            const char *mode, std::int32_t reading, std::int32_t *results, Each each)
+{
+    if (texts == nullptr || lengths == nullptr || results == nullptr || count < 0) {
+        return negated(Refusal::missing_argument);
+    }
+    return batch(
+        scheme, mode, reading, count, results,
+        [&](auto visit) {
+            const char *text = texts;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::int32_t length = lengths[i];
+                if (length < 0) {
+                    results[i] = negated(Refusal::missing_argument);
+                    continue;
+                }
+                visit(i, bytes(text, length));
+                text += length;
+            }
+        },
+        each);
+}
+
 template <typename Each>
 constexpr std::int32_t fixed(std::int32_t scheme, const char *texts, std::int32_t width, std::int32_t count,
                              const char *mode, std::int32_t reading, std::int8_t *results, Each each)
@@ -346,7 +375,7 @@
     if (texts == nullptr || results == nullptr || width < 0 || count < 0) {
         return negated(Refusal::missing_argument);
     }
-    return bytewise(
+    return batch(
         scheme, mode, reading, count, results,
         [&](auto visit) {
             const auto stride = static_cast<std::size_t>(width);
@@ -375,7 +404,7 @@
             return negated(Refusal::missing_argument);
         }
     }
-    return bytewise(
+    return batch(
         scheme, mode, reading, count, results,
         [&](auto visit) {
             std::size_t start = 0;
@@ -409,29 +438,22 @@
     return entry.engine.accepted(text, whole);
 }
 
-// An identifier whose check is digits, which the tight loop can give.
-template <typename E>
-concept DigitIdentifier = detail::IdentifierEngine<E> && E::kind != Kind::characters;
-
 // What the batch forms give for each text of the scheme `folded` names:
-// read strictly or laxly, a text that the scheme accepts answered by the
+// where `tight` allows it, a text that the scheme accepts answered by the
 // core's tight loop; anything else, and every text read as the export, by
 // the full call, which explains it.
-constexpr auto check_each = [](auto folded, const Call &call, std::string_view data) {
+constexpr auto check_each = [](auto folded, const Call &call, Tight tight, std::string_view data) {
     constexpr const auto &entry = decltype(folded)::entry;
     using E = typename std::remove_cvref_t<decltype(entry)>::Engine;
     if constexpr (detail::Engine<E>) {
-        if (call.options.reading != Reading::as_export) {
-            const detail::Settled settled = detail::settle(E::kind, entry.exported(), call.options);
-            if (settled.refusal == Refusal::none) {
-                if (const int value = tight_check<entry>(data, settled.mode, call.options.reading);
-                    value != detail::not_accepted) {
-                    return check_result(entry.engine, value);
-                }
+        if (tight.taken) {
+            if (const int value = tight_check<entry>(data, tight.mode, call.options.reading);
+                value != detail::not_accepted) {
+                return check_result(entry.engine, value);
             }
         }
     } else if constexpr (DigitIdentifier<E>) {
-        if (call.options.reading == Reading::strict && call.options.mode.empty()) {
+        if (tight.taken) {
             if (const int value = tight_judge<entry>(data, detail::Whole::data); value != detail::not_accepted) {
                 return std::int32_t{value};
             }
@@ -439,21 +461,18 @@
     }
     return check_result(call.scheme, check(entry, data, call.options));
 };
-constexpr auto verify_each = [](auto folded, const Call &call, std::string_view code) {
+constexpr auto verify_each = [](auto folded, const Call &call, Tight tight, std::string_view code) {
     constexpr const auto &entry = decltype(folded)::entry;
     using E = typename std::remove_cvref_t<decltype(entry)>::Engine;
     if constexpr (detail::Engine<E>) {
-        if (call.options.reading != Reading::as_export) {
-            const detail::Settled settled = detail::settle(E::kind, entry.exported(), call.options);
-            if (settled.refusal == Refusal::none) {
-                if (const int valid = tight_validity<entry>(code, settled.mode, call.options.reading);
-                    valid != detail::not_accepted) {
-                    return std::int32_t{valid};
-                }
+        if (tight.taken) {
+            if (const int valid = tight_validity<entry>(code, tight.mode, call.options.reading);
+                valid != detail::not_accepted) {
+                return std::int32_t{valid};
             }
         }
     } else if constexpr (DigitIdentifier<E>) {
-        if (call.options.reading == Reading::strict && call.options.mode.empty()) {
+        if (tight.taken) {
             if (const int valid = tight_judge<entry>(code, detail::Whole::code); valid != detail::not_accepted) {
                 return std::int32_t{valid};
             }
@@ -589,19 +608,13 @@
 int32_t KELVORN_EXT_CALL kelvorn_check_many(int32_t scheme, const char *texts, const int32_t *lengths, int32_t count,
                                             const char *mode, int32_t reading, int32_t *results)
 {
-    return many(scheme, texts, lengths, count, mode, reading, results,
-                [](const auto &entry, const Call &call, std::string_view data) {
-                    return check_result(call.scheme, check(entry, data, call.options));
-                });
+    return many(scheme, texts, lengths, count, mode, reading, results, check_each);
 }
 
 int32_t KELVORN_EXT_CALL kelvorn_verify_many(int32_t scheme, const char *texts, const int32_t *lengths, int32_t count,
                                              const char *mode, int32_t reading, int32_t *results)
 {
-    return many(scheme, texts, lengths, count, mode, reading, results,
-                [](const auto &entry, const Call &call, std::string_view code) {
-                    return verify_result(verify(entry, code, call.options));
-                });
+    return many(scheme, texts, lengths, count, mode, reading, results, verify_each);
 }
 
 int32_t KELVORN_EXT_CALL kelvorn_check_fixed(int32_t scheme, const char *texts, int32_t width, int32_t count,
